Let the name editor accept accented Cyrillic letters typed as two characters. Text pasted from some systems carries й as a plain и followed by a combining breve, and ё, ї, ў, ѓ and ќ can arrive the same way, in both cases. Windows-1251 has one byte for each of these letters, yet such a name is refused for its combining mark, though it looks the same on screen as one that is accepted. These pairs should be checked, counted and stored as the single letter they stand for. A mark that forms no such letter must still be refused.

The name field of a patch holds Windows-1251 bytes, while the window and the command line hand over UTF-8. The gap lies between the two. Unicode has two equivalent spellings for a letter such as й: the single code point U+0439, or и, U+0438, followed by the combining breve U+0306. The screen shows the same letter for both, so a user who pastes a name cannot tell which spelling it contains.

CheckPatchName decodes one code point at a time with DecodeUtf8 and refuses the first one that Windows-1251 cannot hold. For the two-part spelling, и passes and U+0306 then fails, because the code page has no combining marks. The refusal is correct about the code point but unhelpful about the name, since the letter the user sees does have a byte.

setTypedName has the same blind spot. It passes the typed text straight to Utf8ToCp1251, which turns a character without a Windows-1251 byte into "?". So both places have to agree. If only the check became more lenient, Write would accept the name and then store a question mark after the и, which is worse than refusing it.

Take the name Чай with its last letter in two parts: the code points U+0427, U+0430, U+0438, U+0306. Today setTypedName gives setName the bytes D7 E0 E8 3F, which read "Чаи?", and the check refuses the name with "The name holds U+0306, a character Windows-1251 cannot hold". With the pair recognised, setName receives D7 E0 E9, which is exactly what the one-code-point spelling gives, and the check counts three characters and accepts it.

The set of letters is small and closed. Among the characters Windows-1251 holds, twelve have a canonical spelling as a base letter and a combining mark: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and the lowercase form of each. A table of twelve rows covers them, so I see no reason to bring in a Unicode normalisation library for this.

I also considered dropping any combining mark that the code page lacks. That would turn й into и and accept the name without a word, which changes what the user wrote. The check exists to prevent exactly that kind of quiet substitution, so a mark that belongs to none of the twelve pairs has to stay an error. An e followed by U+0301 is still refused, and the refusal still names U+0301.

The pairing belongs in one function, NameCharacterAt, which decodes the character at a position, looks at the one after it, and returns either the composed letter with the length of both or the first character unchanged. CheckPatchName can then use it in place of DecodeUtf8, and its loop goes on advancing by the returned length. For the conversion, ComposedName walks the text with the same function, so the check and the stored bytes cannot disagree about what counts as a pair.

Malformed input needs care. When the first character does not decode, NameCharacterAt returns nothing, so the check still reports the byte at the position where decoding failed. When the first character is sound and only the following bytes are broken, the first is returned alone and the broken byte is met on the next step. ComposedName copies an undecodable byte as it stands, which leaves Utf8ToCp1251 to replace it as it does today.

At the end of the text there is no second character. DecodeUtf8 is declared to give nothing when its position is past the end, so a name ending in a plain и needs no separate bounds test. A mark at the very start of a name has no base before it and is refused as before.

A letter can also carry a further mark. For е, U+0308, U+0301 the first two become ё, and the acute that follows is refused by itself. For и, U+0301, U+0306 the breve does not directly follow the base, so nothing is composed and U+0301 is refused. Both results are right, because Windows-1251 cannot express either combination.

The count changes along with the check. The cut flag compares the number of characters with kNameWidth, which is 24. A name of 23 ordinary letters and one two-part й has 25 code points but becomes 24 bytes, so it must not be marked as cut. Counting what NameCharacterAt returns gives 24 and leaves the flag false.

To write a composed letter back into the text I need its UTF-8 form. All twelve letters lie between U+0401 and U+045E, so two bytes suffice, and a general encoder would have branches that nothing reaches. I would rather state the two-byte assumption in a static_assert over the table, so that a row outside that range fails to compile instead of producing broken text. For й the helper gives D0 B9.

typed_ should keep the exact text entered, as it does now. The window reads typed text from its own field, and altering typedName() could make the two differ for no benefit. Because the check does its own pairing, it judges the raw text correctly. setName itself needs no change: it takes Windows-1251 bytes, and that code page has no combining marks to pair. Anything else that calls CheckPatchName and then converts the text by its own means would have to compose it as well; the editor is probably the only such path, but this should be checked.

Tests should pass each of the twelve pairs to setTypedName and expect the same editName as for the single letter, with CheckPatchName succeeding. They should also pin the boundary at 24 and 25 characters with a pair inside, the refusal of U+0301 after a Latin e, the refusal of a leading mark, and that typedName() returns the two-part text untouched. One write followed by reading the name back would confirm that the stored byte for й is E9.

@@ -5,10 +5,13 @@
  * keeps these inputs and logs each name it is given. On Write it checks the name again and checks
  * that the image has the same size and still has a patch beginning at the name offset. reread
  * rebuilds the inputs from the image after a change and takes the new name when it differs.
+ * A typed letter that comes as a plain letter and a combining mark counts, and is stored, as the
+ * one letter Windows-1251 holds for the two.
  */
 #include "banks/name_editor.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/bytes.hpp"
 #include "common/cp1251.hpp"
@@ -23,6 +26,40 @@
 
 constexpr int kSumDigits = 2;
 constexpr std::int64_t kNameWidth = bank_layout::kPatchNameWidth;
+
+// The combining marks that follow a plain letter in the two-character spelling.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode spells in two ways: as one character, or as a plain letter and a mark.
+struct ComposedLetter {
+  char32_t base;    // the plain letter, which comes first
+  char32_t mark;    // the combining mark right after it
+  char32_t letter;  // the one character both stand for
+};
+
+// The letters of Windows-1251 that have the two-character spelling. The code page has a byte for
+// the letter but none for the mark.
+constexpr std::array<ComposedLetter, 12> kComposedLetters{{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+// TwoByteUtf8 relies on this: UTF-8 takes two bytes for the code points 0x80 to 0x7FF.
+static_assert(std::all_of(kComposedLetters.begin(), kComposedLetters.end(), [](const ComposedLetter& entry) {
+  return entry.letter >= 0x80 && entry.letter < 0x800;
+}));
 
 // The 24 bytes written for a typed name: cut to 24, padded with NUL bytes.
 std::string NameField(std::string_view typed) {
@@ -120,14 +157,64 @@
 // C0 controls, DEL and the C1 range 0x80–0x9F all count as control characters.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// The one letter that base and mark stand for, or nothing when Windows-1251 has no such letter.
+std::optional<char32_t> ComposedFrom(char32_t base, char32_t mark) {
+  for (const ComposedLetter& entry : kComposedLetters)
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  return std::nullopt;
+}
+
+// One character of a typed name as the name field counts it.
+struct NameCharacter {
+  char32_t codePoint = 0;
+  std::size_t length = 0;  // its bytes in the typed text, those of the mark included
+  bool composed = false;   // typed as a plain letter and a mark
+};
+
+// The character of the name that begins at typed[at]; nothing when the bytes there are not UTF-8.
+std::optional<NameCharacter> NameCharacterAt(std::string_view typed, std::size_t at) {
+  const std::optional<Utf8Character> first = DecodeUtf8(typed, at);
+  if (!first) return std::nullopt;
+  // Nothing follows the last character, and bytes that are not UTF-8 form no pair: the first
+  // character then stands alone, and the caller meets the bad bytes at its next step.
+  if (const std::optional<Utf8Character> second = DecodeUtf8(typed, at + first->length)) {
+    if (const std::optional<char32_t> letter = ComposedFrom(first->codePoint, second->codePoint))
+      return NameCharacter{.codePoint = *letter, .length = first->length + second->length, .composed = true};
+  }
+  return NameCharacter{.codePoint = first->codePoint, .length = first->length, .composed = false};
+}
+
+// The UTF-8 bytes of a code point from 0x80 to 0x7FF: U+0439 gives $D0 $B9.
+std::string TwoByteUtf8(char32_t cp) {
+  return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// The typed text with each pair of kComposedLetters put as its one letter. Everything else stays
+// byte for byte, bytes that are not UTF-8 included.
+std::string ComposedName(std::string_view typed) {
+  std::string name;
+  name.reserve(typed.size());
+  for (std::size_t at = 0; at < typed.size();) {
+    const std::optional<NameCharacter> character = NameCharacterAt(typed, at);
+    const std::size_t length = character ? character->length : 1;
+    if (character && character->composed)
+      name += TwoByteUtf8(character->codePoint);
+    else
+      name += typed.substr(at, length);
+    at += length;
+  }
+  return name;
+}
+
 }  // namespace
 
 Result<NameCheck> CheckPatchName(std::string_view typed) {
   std::int64_t characters = 0;
   // Characters are counted, not bytes, because each accepted character becomes one Windows-1251
-  // byte in the name field.
+  // byte in the name field. A letter typed with a combining mark is one character here when the
+  // code page holds the two as one letter; any other mark is refused below.
   for (std::size_t at = 0; at < typed.size(); ++characters) {
-    const std::optional<Utf8Character> character = DecodeUtf8(typed, at);
+    const std::optional<NameCharacter> character = NameCharacterAt(typed, at);
     // The refusal names the byte at which decoding failed.
     if (!character)
       return Failure{Refusal("The name holds the byte $" + HexPad(static_cast<std::uint8_t>(typed[at]), 2) +
@@ -139,7 +226,8 @@
     at += character->length;
   }
   // A long name is not refused but marked to be cut: 30 characters give cut = true, and Write
-  // reports the cut.
+  // reports the cut. 23 letters and one more typed with its mark are 24 characters, so nothing
+  // is cut.
   return NameCheck{.cut = characters > kNameWidth};
 }
 
@@ -191,9 +279,11 @@
 }
 
 void NameEditor::setTypedName(const std::string& typed) {
+  // The conversion takes one character at a time and would store "?" for a combining mark, so the
+  // pairs CheckPatchName accepts are put as one letter first.
   // setName also fills typed_, from the round trip through Windows-1251. typed_ is then set to the
   // exact text typed, so CheckPatchName at Write judges what was entered.
-  setName(Utf8ToCp1251(typed));
+  setName(Utf8ToCp1251(ComposedName(typed)));
   typed_ = typed;
 }
 
